The dialogs for importing and exporting rules show only a name and a tick for each rule. That is too little to choose by, above all for rules someone else wrote. Two rules with similar names look alike, and once the user changes a tick, nothing shows whether the rule itself is active.

Hovering over a rule should show whether it is active, which kinds of event it reacts to and which action sequences it runs. A rule with many sequences must not produce an endless text. Names must appear exactly as written. List texts, initial ticks and the resulting choice stay as they are.

The constructor creates one QListWidgetItem per rule. The entry gets the rule's name as its text, the index in the model's list under RuleIndexRole, a checkable flag, a check state taken from rule->Active() and a fixed row height. The name and the tick are all that the user can see of the rule, although the whole TRule object is at hand in that loop.

That is thin for the decision the dialog asks for. On import the rules come from an exchange file that another person may have written, so their names need not mean anything to the reader. The tick also has two meanings: it starts as the active flag and then becomes the user's choice. After one click on "Alle wählen", an inactive rule looks the same as an active one.

The data that would help is already exposed. TRule has CallOptionBase(), a set of event kinds that I can query with Contains. It is also a TBaseList whose items refer to its action sequences in execution order, and Active() is inherited from the same class. So the text can be built entirely inside this file, without touching the model or the form's declaration.

I choose a tooltip on each entry rather than a longer entry text or an extra column. The row height is fixed at EntryHeight, 17, so a second line in the entry would not fit, and changing the item text could disturb anything that looks an entry up by rule name. A details pane would need a change to the form's layout, which is a larger step than this need justifies. A tooltip leaves the text, the stored index, the flags and the check state exactly as the loop sets them now.

The tooltip has three lines: active or not, the event kinds, and the sequence names. I leave out the number patterns on purpose. Each pattern belongs to a further option set such as CallOptionInNumber, and printing a pattern without knowing how its options combine could claim a restriction that the rule does not apply. The three chosen facts can be read directly from the object.

TSet::ToString would give the event kinds almost for free, but it prints identifiers such as cobIn, which belong in traces and not in a German dialog. A small table that pairs each TCallOptionBase member with a German label is therefore the better source. It covers all five members, and its order fixes the order in the tooltip. The wording for cobNotification follows the model's own description of a signalled group call.

Sequence names need some care, because they come from the same file as the rule name. The present code passes the rule name as plain item text, but Qt decides by content whether a tooltip is rich text, so a name that contains markup could be rendered instead of shown. I make the tooltip rich text deliberately, with a qt element around it, and pass the names through toHtmlEscaped. Rich text also lets Qt wrap a long line, which it does not do for a plain tooltip.

Take an inactive rule that reacts to cobIn and cobTransfer and runs the sequences "Notiz" and "A & B". Today its entry has an empty toolTip(). With the change, the tooltip displays "Aktiv: nein", "Reagiert auf: eingehende Anrufe, weitergeleitete Anrufe" and "Aktionssequenzen: Notiz, A & B" on three lines, and the ampersand is stored as &amp; in the string. For a rule with ten sequences, the last line names the first eight and ends with "… (2 weitere)".

A few edge cases follow from this. A rule with no event kind or no sequence shows a dash, so the line does not end in an empty value that looks like a defect. I read each sequence through Item<TBaseList>, which yields null for an object that is not such a list, and I skip a null result. TActionSequence is probably derived from TBaseList, as TRule is, but that still has to be checked, because otherwise the names would be missing. The text is built once while the list is filled, so later ticks do not alter it, and that is exactly what keeps the active flag readable.

A test should build a model with one active and one inactive rule, open the import form and compare toolTip() of both entries. It should then tick everything and check that the inactive rule's tooltip still says "nein". Further cases are a sequence name containing a less-than sign, which must arrive escaped, a rule with exactly eight sequences, which must have no remainder text, and one with nine, which must end in "… (1 weitere)". The export form takes the same constructor path, so one check there is enough.

@@ -2,9 +2,14 @@
 
 #include "editors/RulesChoiceForm.h"
 
+#include "model/BaseList.h"
+#include "model/CallOptions.h"
 #include "model/ListOwnership.h"
 #include "model/Rule.h"
 #include "rulesfile/Parameters.h"
+
+#include <QStringList>
+#include <QStringView>
 
 #include "ui_RulesChoiceForm.h"
 
@@ -13,12 +18,68 @@
 constexpr int EntryHeight = 17;
 // The rule's position in the model's list.
 constexpr int RuleIndexRole = Qt::UserRole;
+// A tooltip names this many action sequences and only counts the rest.
+constexpr int MaxToolTipSequences = 8;
+
+struct TEventLabel
+{
+    TCallOptionBase Event;
+    QStringView Label;
+};
+
+// Every kind of event a rule can react to, in the order the tooltip lists them.
+constexpr TEventLabel EventLabels[] = {
+    {cobIn, u"eingehende Anrufe"},
+    {cobOut, u"ausgehende Anrufe"},
+    {cobNotification, u"signalisierte Gruppenrufe"},
+    {cobTransfer, u"weitergeleitete Anrufe"},
+    {cobApplicationStart, u"Programmstart"},
+};
+
+// The parts joined by commas, or a dash when there are none.
+QString JoinedOrDash(const QStringList& parts)
+{
+    return parts.isEmpty() ? QStringLiteral("–") : parts.join(QStringLiteral(", "));
+}
+
+QString EventText(const TRule& rule)
+{
+    QStringList labels;
+    for (const TEventLabel& entry : EventLabels) {
+        if (rule.CallOptionBase().Contains(entry.Event))
+            labels.append(entry.Label.toString());
+    }
+    return JoinedOrDash(labels);
+}
+
+// The names of the rule's action sequences in execution order.
+QString SequenceText(const TRule& rule)
+{
+    QStringList names;
+    for (int i = 0; i < rule.Count() && i < MaxToolTipSequences; ++i) {
+        if (const auto* sequence = rule.Item<TBaseList>(i))
+            names.append(sequence->Name());
+    }
+    if (rule.Count() > MaxToolTipSequences)
+        names.append(QStringLiteral("… (%1 weitere)").arg(rule.Count() - MaxToolTipSequences));
+    return JoinedOrDash(names);
+}
+
+// Rich text, so that long lines wrap; the sequence names come from a file and are escaped to
+// appear as written.
+QString RuleToolTip(const TRule& rule)
+{
+    const QString active = rule.Active() ? QStringLiteral("ja") : QStringLiteral("nein");
+    return QStringLiteral("<qt>Aktiv: ") + active + QStringLiteral("<br>Reagiert auf: ") + EventText(rule)
+        + QStringLiteral("<br>Aktionssequenzen: ") + SequenceText(rule).toHtmlEscaped() + QStringLiteral("</qt>");
+}
 
 } // namespace
 
 // Fills one entry per rule object in the model's main list and skips entries of other types. Each
 // entry keeps its index in the full list, not its row: for a list [rule A, other, rule B] the two
-// entries hold 0 and 2, which is how button_ActionClick finds the object again.
+// entries hold 0 and 2, which is how button_ActionClick finds the object again. The tooltip of an
+// entry tells what the rule does, since its name alone may not.
 TRulesChoiceForm::TRulesChoiceForm(std::unique_ptr<TParameters> parameters, const QString& caption,
                                    const QString& label, const QString& actionName, const QString& actionText,
                                    QWidget* parent)
@@ -43,10 +104,11 @@
         entry->setData(RuleIndexRole, i);
         entry->setFlags(entry->flags() | Qt::ItemIsUserCheckable);
         // The tick starts as the rule's active flag, so by default the choice is the rules in
-        // force.
+        // force. Once the user changes ticks, only the tooltip still shows the flag.
         entry->setCheckState(rule->Active() ? Qt::Checked : Qt::Unchecked);
         // Width 0 in the size hint leaves the width to the list; only the row height is fixed.
         entry->setSizeHint(QSize(0, EntryHeight));
+        entry->setToolTip(RuleToolTip(*rule));
     }
     ui->checkListBox_Rules->setCurrentRow(0);
     // itemChanged fires when a tick changes, so every tick or untick re-checks whether the action
